The account content page is worded from tables that are hard to maintain. ActEdContentLines rebuilds 55 rows in local arrays on each call, with content masks that select nothing. The campaign table holds a marker row that exists only to be skipped. Which services show a count is kept in a second list of ids, apart from their names. Describe each list once, as data, and stop the build if the service ranges are malformed or out of order. The lines and their order must stay the same. serviceCount may be asked only about ids that have a name.

The content page takes its wording from ActEdContentLines, which fills a major list with campaigns and a minor list with ordinary rows followed by services. The output is right today, so this is not a bug fix. The trouble is that the facts behind the output are spread over tables, a function of row numbers, a loop and a second list of ids. Anyone who adds a row or a service has to find all of them.

The ordinary rows show it best. ActEdContentLines declares list0 and list3 as local arrays, fills 45 and 10 ContentRow entries in two loops, and then filters them through AddRows. The region rule is in neither the array nor the loops, because List0Region encodes it as comparisons on the row number. To learn which text ids belong to region 4, I have to take rows 14 to 20 from List0Region and add kList0TextBase by hand.

The contentMask field makes this worse, because it looks meaningful and is not. Each generated row gets one shifted by i % 60, yet the only reader is Listed, which compares it with kMarker. The only row carrying kMarker is the fifth entry of kList1, with text 86, and it is there only to be rejected. Dropping the field, the constant and that entry together cannot change a single line, since no other row can match the marker.

The rows already come in consecutive groups with consecutive text ids, so I want a record that describes a group. ContentRun holds the two masks, the chapter, the first text id and a count. The campaigns become four runs of one row each. The minor list becomes seven runs: six cover the 45 rows that List0Region divides, and the last covers the ten rows from 62100. All of it is constant data, so nothing is rebuilt per call.

I keep kindMask even though it is 0 in every row. The account kind is a parameter of ActEdContentLines, and Listed already applies it in the same way as the region. Removing it would leave a parameter with no effect and would discard a rule that the table is meant to express. It costs one column. The content masks are different, because no argument is ever compared with them.

Region 5 is a good input to follow. Today the rows 0 to 6 and 35 to 44 have mask 0 and pass, and the rows 21 to 27 have mask 104, where 104 >> 5 is 3 with its low bit set. The minor list therefore gets 62000 to 62006, 62021 to 62027 and 62035 to 62044, then 62100 to 62109, which is 34 lines before any service. With runs, the first, fourth, sixth and seventh entries of kMinorRuns are admitted and expand to exactly those ids in that order.

A region outside the range behaves the same too. Listed keeps its test that the region lies in 0 to 31 before it shifts, so a region of -1 still gets only the runs with mask 0. That is 27 ordinary rows both now and afterwards. The test moves from once per row to once per run, which is sound because all rows of a run share their masks.

One detail needs care, namely the nested text of an ordinary row. AddRows passes every row's chapter to ConstChapterName, including the chapter 0 of the generated rows. I expect that to give 0, but this still has to be checked, and the rewrite should not depend on it. The new loop therefore calls ConstChapterName with the run's chapter for every row, so whatever chapter 0 yields today it yields again.

The services have the same kind of split. kServices gives the names, kCountedServices says which ids are worded with a number, and ActEdContentLines runs over ids 1 to 133 and looks each one up in both. Whoever adds a counted service must remember the second list, and whoever adds a service above 133 must remember the loop bound. Neither omission is noticed by the compiler; the line is just worded wrongly or absent.

I put a counted flag on the Service record instead. It defaults to false, so the untouched entries keep their meaning. Two ranges mix counted and plain ids and have to be split. The range 89 to 93 becomes 89 to 92 counted and 93 alone with text 87529, which is 87525 plus 4. The range 119 to 120 becomes 119 counted and 120 alone with text 94074. Ids 1, 2 and 118 already form whole ranges and only need the flag.

With service 119 held three times, today's code finds text 94073 and finds the id among the counted ones, so it appends text 120 with nested 94073 and number 3. The new code reaches the range 119 to 119 with counted set and appends the same line. For service 93 with a count of 2, both forms append 87529 with no nested text and no number.

I also considered keeping the loop over ids and replacing only the two lookups with one. That would preserve the bound 133 and the search for each id, and both exist only because the loop does not start from the table. Walking kServices directly removes them. The visible consequence is that serviceCount is no longer called for ids without a name, such as 35 or 42 to 86. Their answers are discarded today, and the default, GcGetAccountServiceCount, is probably a plain query, so the result cannot differ.

Walking the table does make its order matter, since the order of entries becomes the order of lines. Today the loop sorts by id whatever the table looks like, and a misplaced entry would go unnoticed. I do not want to leave that to a comment, so a constexpr function checks that each range is well formed, starts after the previous one ends and has a text, and a static_assert stops the build otherwise. Sorting at run time would hide the mistake and do work on every call for data that never changes.

The signature stays, the vectors are still appended to, and a null serviceCount still skips the services, so the content page and the existing test that calls ActEdContentLines with a region, kind 0 and a count function need no change. A test should pin the full minor list for one region with a mask and for region -1. It should also use a count function that answers for 92, 93, 119 and 120, because these sit on both sides of the split ranges, and one that answers for id 35 to show that unnamed ids add no line.

@@ -189,73 +189,62 @@
 
 // ------------------------------------------------------------ content lists
 
-struct ContentRow {
+// Neighbouring rows under one rule: count rows with the text ids text, text + 1 and so on.
+struct ContentRun {
     // Bit n admits region or kind n; a mask of 0 admits all.
     u32 regionMask, kindMask;
-    u64 contentMask;
-    u32 chapter, text;
-};
-// Bit 62 lies above the bits the other rows use, at most 59 through i % 60, so no real row is
-// taken for the marker.
-constexpr u64 kMarker = 1ull << 62;
-// List 1: the campaigns and the marker row.
-const ContentRow kList1[5] = {
-    {0, 0, 1ull << 0, 1, 91}, {0, 0, 1ull << 1, 2, 92}, {0, 0, 1ull << 2, 3, 51763}, {0, 0, 1ull << 3, 4, 57877},
-    {0, 0, kMarker, 0, 86},
-};
-// List 0's region masks by row; its wording ids are the demo content's.
-u32 List0Region(u32 row) {
-    // Four groups of seven rows are tied to regions: 2 is region 1, 16 is region 4, 104 (8 + 32 +
-    // 64) is regions 3, 5 and 6, and 5 (1 + 4) is regions 0 and 2. The other 17 of the 45 rows are
-    // open to all, so each region from 0 to 6 gets 24.
-    if (row >= 7 && row <= 13)
-        return 2;
-    if (row >= 14 && row <= 20)
-        return 16;
-    if (row >= 21 && row <= 27)
-        return 104;
-    if (row >= 28 && row <= 34)
-        return 5;
-    return 0;
-}
-constexpr u32 kList0Rows = 45, kList3Rows = 10;
-constexpr u32 kList0TextBase = 62000, kList3TextBase = 62100;
+    u32 chapter, text, count;
+};
+// The major list: the campaigns.
+constexpr ContentRun kMajorRuns[] = {
+    {0, 0, 1, 91, 1}, {0, 0, 2, 92, 1}, {0, 0, 3, 51763, 1}, {0, 0, 4, 57877, 1},
+};
+// The minor list ahead of the services. The wording ids of the first 45 rows are the demo content's;
+// each region from 0 to 6 gets 24 of them.
+constexpr ContentRun kMinorRuns[] = {
+    {0, 0, 0, 62000, 7},
+    {2, 0, 0, 62007, 7},    // region 1
+    {16, 0, 0, 62014, 7},   // region 4
+    {104, 0, 0, 62021, 7},  // regions 3, 5 and 6: 8 + 32 + 64
+    {5, 0, 0, 62028, 7},    // regions 0 and 2: 1 + 4
+    {0, 0, 0, 62035, 10},
+    {0, 0, 0, 62100, 10},
+};
 
 struct Service {
-    u32 first, last, text;  // ids first..last named text..text + (id - first); text 0: never listed
-};
-// Ranges must not overlap, because ServiceText takes the first match: id 4 falls in 3..5 and gives
-// 40826 + 1 = 40827. Ids in no range, such as 35 or 100, get 0 and stay off the list.
-const Service kServices[] = {
-    {1, 2, 121},     {3, 5, 40826},    {6, 6, 40830},    {7, 7, 40829},    {8, 8, 40831},    {9, 15, 44147},
+    u32 first, last, text;  // ids first..last named text..text + (id - first)
+    bool counted = false;   // worded by kServiceCountText with the count, the name nested
+};
+// The services are listed in the order of this table, so the ranges ascend by id and do not overlap.
+// Id 4 falls in 3..5 and is named 40826 + 1 = 40827. Ids in no range, such as 35 or 100, stay off
+// the list.
+constexpr Service kServices[] = {
+    {1, 2, 121, true}, {3, 5, 40826},    {6, 6, 40830},    {7, 7, 40829},    {8, 8, 40831},    {9, 15, 44147},
     {16, 16, 50974}, {17, 18, 54243},  {19, 19, 57315},  {20, 20, 59045},  {21, 21, 61656},  {22, 22, 61658},
     {23, 23, 61657}, {24, 24, 70137},  {25, 25, 68154},  {26, 26, 72193},  {27, 27, 78164},  {28, 28, 78154},
     {29, 29, 78156}, {30, 30, 78158},  {31, 31, 78160},  {32, 32, 78162},  {33, 33, 78166},  {34, 34, 78227},
-    {37, 41, 81923}, {87, 87, 83468},  {88, 88, 78164},  {89, 93, 87525},  {94, 94, 87725},  {95, 95, 87958},
-    {98, 99, 89046}, {101, 101, 89048}, {102, 104, 90036}, {105, 110, 92306}, {111, 117, 93073}, {118, 118, 93712},
-    {119, 120, 94073}, {121, 123, 96313}, {124, 126, 97699}, {127, 128, 97764}, {129, 132, 97853},
-};
-constexpr u32 kCountedServices[] = {1, 2, 89, 90, 91, 92, 118, 119};
+    {37, 41, 81923}, {87, 87, 83468},  {88, 88, 78164},  {89, 92, 87525, true}, {93, 93, 87529},
+    {94, 94, 87725}, {95, 95, 87958},  {98, 99, 89046},  {101, 101, 89048}, {102, 104, 90036},
+    {105, 110, 92306}, {111, 117, 93073}, {118, 118, 93712, true}, {119, 119, 94073, true}, {120, 120, 94074},
+    {121, 123, 96313}, {124, 126, 97699}, {127, 128, 97764}, {129, 132, 97853},
+};
 constexpr u32 kServiceCountText = 120, kNoContentText = 124;
 
-u32 ServiceText(u32 id) {
-    for (const Service& s : kServices)
-        if (id >= s.first && id <= s.last)
-            return s.text + (id - s.first);
-    return 0;
-}
-bool ServiceCounted(u32 id) {
-    for (u32 c : kCountedServices)
-        if (c == id)
-            return true;
-    return false;
-}
+// Whether every range is well formed, has a text and starts after the one before it ends.
+constexpr bool ServicesAscend() {
+    u32 last = 0;
+    for (const Service& s : kServices) {
+        if (s.first <= last || s.last < s.first || !s.text)
+            return false;
+        last = s.last;
+    }
+    return true;
+}
+static_assert(ServicesAscend(), "kServices must ascend by id without overlap");
 
 // A row is listed when both masks admit the caller. Region 5 against mask 104 gives 104 >> 5 = 3,
 // low bit set; region 4 gives 6, low bit clear.
-bool Listed(const ContentRow& r, i32 region, u32 kind) {
-    if (r.contentMask == kMarker)
-        return false;
+bool Listed(const ContentRun& r, i32 region, u32 kind) {
     // The range test guards the shift, which is undefined from 32 up. A negative or too large
     // region gets only the rows with mask 0.
     const bool regionOk = r.regionMask == 0 || (region >= 0 && region < 32 && (r.regionMask >> u32(region) & 1));
@@ -263,10 +252,28 @@
     return regionOk && kindOk;
 }
 
-void AddRows(const ContentRow* rows, u32 count, i32 region, u32 kind, std::vector<ActContentLine>* out) {
-    for (u32 i = 0; i < count; ++i)
-        if (Listed(rows[i], region, kind))
-            out->push_back(ActContentLine{rows[i].text, ConstChapterName(rows[i].chapter), 0});
+// The masks belong to the run, so one test decides for all of its rows.
+template <u32 N>
+void AddRuns(const ContentRun (&runs)[N], i32 region, u32 kind, std::vector<ActContentLine>* out) {
+    for (const ContentRun& r : runs) {
+        if (!Listed(r, region, kind))
+            continue;
+        for (u32 i = 0; i < r.count; ++i)
+            out->push_back(ActContentLine{r.text + i, ConstChapterName(r.chapter), 0});
+    }
+}
+
+// Appends the services with a count above 0, in the order of kServices.
+void AddServices(u32 (*serviceCount)(u32 id), std::vector<ActContentLine>* out) {
+    for (const Service& s : kServices) {
+        for (u32 id = s.first; id <= s.last; ++id) {
+            const u32 count = serviceCount(id);
+            if (!count)
+                continue;
+            const u32 text = s.text + (id - s.first);
+            out->push_back(s.counted ? ActContentLine{kServiceCountText, text, count} : ActContentLine{text, 0, 0});
+        }
+    }
 }
 
 // ------------------------------------------------------------ content page
@@ -377,30 +384,16 @@
     return c ? UiInterfaceStateGetCurrent(&c->states) : -1;
 }
 
-// Works without frames. major gets the campaigns; minor gets list 0, list 3 and then the services
-// by id. Both vectors are appended to, not cleared, so pass empty ones for a fresh list.
+// Works without frames. major gets the campaigns; minor gets the rows of kMinorRuns and then the
+// services by id. serviceCount is asked only for the ids in kServices. Both vectors are appended to,
+// not cleared, so pass empty ones for a fresh list.
 void ActEdContentLines(i32 region, u32 kind, u32 (*serviceCount)(u32 id), std::vector<ActContentLine>* major,
                        std::vector<ActContentLine>* minor) {
-    AddRows(kList1, 5, region, kind, major);
-    ContentRow list0[kList0Rows], list3[kList3Rows];
-    for (u32 i = 0; i < kList0Rows; ++i)
-        list0[i] = ContentRow{List0Region(i), 0, 1ull << (i % 60), 0, kList0TextBase + i};
-    for (u32 i = 0; i < kList3Rows; ++i)
-        list3[i] = ContentRow{0, 0, 1ull << (i % 60), 0, kList3TextBase + i};
-    AddRows(list0, kList0Rows, region, kind, minor);
-    AddRows(list3, kList3Rows, region, kind, minor);
-    // A null serviceCount skips all services. An id needs both a count above 0 and a text; 133 is
-    // in no range of kServices, so it is not listed whatever its count.
-    for (u32 id = 1; id <= 133 && serviceCount; ++id) {
-        const u32 count = serviceCount(id);
-        const u32 text = ServiceText(id);
-        if (!count || !text)
-            continue;
-        if (ServiceCounted(id))
-            minor->push_back(ActContentLine{kServiceCountText, text, count});
-        else
-            minor->push_back(ActContentLine{text, 0, 0});
-    }
+    AddRuns(kMajorRuns, region, kind, major);
+    AddRuns(kMinorRuns, region, kind, minor);
+    // A null serviceCount skips all services.
+    if (serviceCount)
+        AddServices(serviceCount, minor);
 }
 
 u32 ActEditWebProc(const FrMessage* msg, FrParam wparam, FrParam lparam) {
